A quoted text in a structure line is painted in the label font, but the ink we measure for it uses the width of the same text typeset as chemistry. When the two widths differ, the reported ink is wrong for the quoted text and for every species after it, so the end of a line can be cut off although it is said to fit. An unhandled segment has the same fault. Please make the measured ink follow what is really painted. The size of the line, and the position of a line that fits, must stay as they are.

Measuring a line produces two different things. One is the box, a summed width and a largest height, which becomes the line's extent. The other is the ink, the area the painting really covers, which is turned into margins beyond that box. Both come out of one loop in measureLine that moves an x along the segments, while draw has a second loop that moves its own x along the same segments. The ink is only right as long as the two loops move alike.

For a quoted segment they do not. The measuring loop builds a RyChemText, takes its extent e, and uses e.width for the box, for the ink rectangle and for the step of x. The drawing loop sets m_drawn.Font, asks the painter's fontMetrics for the size of segment->extra, paints in a rectangle of that size and moves on by that width. Chemistry typesetting probably shrinks some digits and signs into sub- and superscripts, so the two widths need not agree.

The error does not stay inside the quoted text. Since the measuring x has moved by the wrong amount, the ink of each formula, sign and arrow further along is recorded too far left or too far right by the same difference. A second quoted text in the line adds its own difference on top.

Take a line of one quoted text whose typeset width is 40 and whose label font width is 52, with a scale of 1 and no further reach. The present lines record a box 40 wide and ink from 0 to 40, so the right margin is 0, while the painting covers 0 to 52. With the new lines the box is still 40 wide, the ink runs from 0 to 52, and the right margin is 12.

Now let a formula follow it, with a rectangle 30 wide whose ink just fills that rectangle. The box is 70 wide in either case. At present the formula's ink is recorded from 40 to 70 and the margin is 0, although draw paints the formula from 52 to 82. The new lines record 52 to 82 and give a margin of 12. In the opposite case, with a typeset width of 60 and a drawn width of 50, the formula's ink moves from 60–90 to 50–80. Both lie inside the 90 wide box, so the margin stays 0.

An unhandled segment has the same mismatch by another route. It is measured as a formula, so its ink is given the width of the compound's rectangle, yet draw paints segment->extra in the label font exactly as it paints a quoted text. It is the last segment of its line, so nothing after it is displaced, but its own right end is just as wrong. It gets the same treatment.

The obvious alternative is to use the drawn width for the box as well. That would make box and painting agree, but the box gives extentRect and the size that measureLine returns, and the line is centred by that size. Every existing drawing with a quoted text would shift, and so would any picture sized from the extent. So I keep the typeset box exactly as it is and correct only the ink. The other alternative, painting quoted texts as typeset chemistry, would change what the user sees, and nobody wants that from a measuring fix.

What the code really needs is a clear separation between the box and the place the drawing has come to. Today they are loose integers, width and x, updated side by side in every case, and that is how one value ended up feeding both. I put the position into a small walk object with a single way of moving on, and let the measuring variant add the box size and the ink to it. The drawing loop uses the plain walk, starting at place.x.

The rectangles deserve the same care. Where a text stands about the line's middle and how far below it an arrow's baseline lies are each computed once for the ink and once for the painting, with the same formula written twice. I give each of them one function that takes the middle height, 0 when measuring and y when drawing. The step of a space and the typesetting of a text are shared in the same way, so the next change to one of them reaches both loops.

The arithmetic has to stay identical for everything else. cvTruncate is applied after every step to the sum of the current whole number and the step, and the walk does just that. For a formula, the width and the Spacing are added before the truncation, as now. Because cvTruncate cuts toward zero, a drawing that starts at a negative x can still round a fractional sign or space step differently from the measuring walk, which starts at 0. That is at most a unit per step and I leave it alone, since removing it would move the painting itself.

The drawn size of a quoted text costs one more measurement per pass. The label metrics may keep their answers per text, which suits a "+" but not a long quotation that changes at every key, because each state of it would be held. I therefore use a second RyFontMetrics with the cache off for these texts. The answer is the same, and draw already measures the text without a cache too.

An empty quotation needs no special case: a size without width makes an empty rectangle, which is not counted as ink, and the walk moves on by 0. The extra unit of ink round an enlarged drawing stays, and it is still skipped when there is no ink at all. The height of a text's ink now comes from the size of that text instead of the font's height, which is also what draw centres it by.

Callers do notice some of this. inkBeyond and placedRect change for lines whose quoted or unhandled text is drawn at another width, and the widget uses both the extent and the ink when it works out how much room a picture needs. Such a line is probably also drawn a little smaller when its real ink does not fit the target, because the placing reads the ink margins. extentRect, the returned size and the rectangles stored in the segments during measuring keep their values.

A test should take a quoted text with digits, compare its typeset extent with its label font width, and check that the right ink margin is the difference when the text is the wider one. A second case should put a formula behind the quotation and check that the painted pixels lie inside placedRect. A third should check that extent for both lines still equals the sum of the boxes, and a line without texts should give the same margins as before.

@@ -41,6 +41,100 @@
     return false;
 }
 
+// How far a space moves the line on.
+double spaceStep(const MvOptions &drawn)
+{
+    return drawn.Spacing * spacingUnit;
+}
+
+// Typesets source as the chemistry text of the line.
+void typeset(RyChemText &text, const QString &source, const MvOptions &drawn)
+{
+    text.setElementMode(drawn.elementMode());
+    text.setText(source, &drawn.cvOptions);
+}
+
+// Where a text of this size in the label font stands: its left edge at x, its height about the
+// line's middle at y.
+QRect textArea(int x, int y, const QSize &size)
+{
+    return QRect(x, cvTruncate(y - 0.5 * size.height()), size.width(), size.height());
+}
+
+// The baseline of an arrow: half its rise below the line's middle at y.
+int arrowBaseline(int y, const CvExtent &arrow)
+{
+    return cvTruncate(y + 0.5 * (arrow.height - arrow.descent));
+}
+
+// The place the drawing has come to along the line. Measuring and drawing both move on by it,
+// so that ink is measured where it is painted.
+class LineWalk
+{
+public:
+    explicit LineWalk(int start)
+        : m_x(start)
+    {
+    }
+
+    int x() const { return m_x; }
+    // Every step ends on a whole unit.
+    void moveOn(double step) { m_x = cvTruncate(m_x + step); }
+
+private:
+    int m_x;
+};
+
+// A walk from the left end of the line at its middle height that also gathers the boxes, which
+// size and centre the line, and the ink of what is drawn. A text drawn wider or narrower than
+// its box moves the walk by its drawn width and the boxes by its box.
+class LineMeasure : public LineWalk
+{
+public:
+    LineMeasure()
+        : LineWalk(0)
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    void addBox(double boxWidth, int boxHeight = 0)
+    {
+        m_width = cvTruncate(m_width + boxWidth);
+        m_height = std::max(m_height, boxHeight);
+    }
+
+    void addInk(const QRectF &area)
+    {
+        if (!area.isEmpty())
+            m_ink = m_ink.isNull() ? area : m_ink.united(area);
+    }
+
+    void growInk(double by)
+    {
+        if (!m_ink.isNull())
+            m_ink.adjust(-by, -by, by, by);
+    }
+
+    // How far the ink reaches out of the boxes, which reach further right by reach when drawn.
+    QMarginsF inkBeyondBoxes(double reach) const
+    {
+        if (m_ink.isNull())
+            return QMarginsF();
+        const QRectF box(0, -0.5 * m_height, m_width + reach, m_height);
+        return QMarginsF(std::max(0.0, box.left() - m_ink.left()),
+                         std::max(0.0, box.top() - m_ink.top()),
+                         std::max(0.0, m_ink.right() - box.right()),
+                         std::max(0.0, m_ink.bottom() - box.bottom()));
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    QRectF m_ink;
+};
+
 } // namespace
 
 RyStructureLine::RyStructureLine() = default;
@@ -131,7 +225,7 @@
 
 double RyStructureLine::signStep(QPainter *measuring) const
 {
-    const double step = m_drawn.Spacing * spacingUnit;
+    const double step = spaceStep(m_drawn);
     // A "+" that its step does not hold takes its own width and a pixel of air: in a large font
     // it would run into the species after it.
     const QFontMetricsF metrics(m_drawn.Font, measuring ? measuring->device() : nullptr);
@@ -170,8 +264,7 @@
     useLabelFont();
     clearSegments();
     RyChemText line;
-    line.setElementMode(m_drawn.elementMode());
-    line.setText(editData.text, &m_drawn.cvOptions);
+    typeset(line, editData.text, m_drawn);
     line.buildSegments(segments);
     m_segmentCompounds = QVector<std::shared_ptr<RyChemicalCompound>>(segments.size());
 
@@ -192,64 +285,66 @@
     }
 
     m_signStep = signStep(measuring);
-    int width = 0;
-    int height = 0;
     int formulaCount = 0;
-    // What the drawing inks, from the left end of the line at its middle height, as draw moves
-    // along it; texts by their font's boxes.
     const QPaintDevice *device = measuring ? measuring->device() : nullptr;
     const RyFontMetrics labelMetrics(m_drawn.Font, device, MvCaches::current().labelMetrics);
-    QRectF ink;
+    // Quoted texts are measured without the cache: a long one changes at every key, and each of
+    // its states would be kept.
+    const RyFontMetrics quotedMetrics(m_drawn.Font, device, false);
+    // The line's boxes, and what the drawing inks as draw moves along it; texts by their font's
+    // boxes.
+    LineMeasure walk;
     QRectF plusInk;
-    const auto inks = [&ink](const QRectF &area) {
-        if (!area.isEmpty())
-            ink = ink.isNull() ? area : ink.united(area);
+    // The box of an arrow or a quoted text is that of its typeset text.
+    const auto addTypesetBox = [&](CvSegment *typed) {
+        RyChemText text;
+        typeset(text, typed->extra, m_drawn);
+        // What drawing it off to the side would return, without the painting: a long text
+        // costs per character.
+        const CvExtent e = text.extent(measuring, &m_drawn.cvOptions);
+        typed->rect = QRect(0, 0, e.width, e.height);
+        walk.addBox(e.width, e.height);
+        return e;
     };
-    int x = 0;
+    // The ink and the step of a text that draw paints in the label font.
+    const auto addDrawnText = [&](const QString &text) {
+        const QRect area = textArea(walk.x(), 0, quotedMetrics.size(0, text));
+        walk.addInk(area);
+        walk.moveOn(area.width());
+    };
     for (int i = 0; i < segments.size(); ++i) {
         CvSegment *segment = segments.at(i);
         qCDebug(mvStructureLog) << "getExtent on" << segment->text;
         switch (segment->kind) {
         case CvSegmentKind::Plus:
-            width = cvTruncate(width + m_signStep);
+            walk.addBox(m_signStep);
             // Every "+" of the line is the same: drawn from the top of its box about the middle.
             if (plusInk.isNull()) {
                 const int signHeight = labelMetrics.size(0, cvPlusMarker).height();
-                const int top = cvTruncate(-0.5 * signHeight);
-                plusInk = QRectF(0, top, cvTruncate(m_signStep), signHeight)
-                              .united(labelMetrics.boundingRectF(cvPlusMarker)
-                                          .translated(0, top + labelMetrics.ascent()));
+                const QRectF sign = textArea(0, 0, QSize(cvTruncate(m_signStep), signHeight));
+                plusInk = sign.united(labelMetrics.boundingRectF(cvPlusMarker)
+                                          .translated(0, sign.top() + labelMetrics.ascent()));
             }
-            inks(plusInk.translated(x, 0));
-            x = cvTruncate(x + m_signStep);
+            walk.addInk(plusInk.translated(walk.x(), 0));
+            walk.moveOn(m_signStep);
             break;
         case CvSegmentKind::Space:
-            width = cvTruncate(width + m_drawn.Spacing * spacingUnit);
-            x = cvTruncate(x + m_drawn.Spacing * spacingUnit);
-            break;
-        case CvSegmentKind::Arrow:
-            case CvSegmentKind::Quoted: {
-            RyChemText text;
-            text.setElementMode(m_drawn.elementMode());
-            text.setText(segment->extra, &m_drawn.cvOptions);
-            // What drawing it off to the side would return, without the painting: a long text
-            // costs per character.
-            const CvExtent e = text.extent(measuring, &m_drawn.cvOptions);
-            width = cvTruncate(double(width) + e.width);
-            height = std::max(height, e.height);
-            segment->rect = QRect(0, 0, e.width, e.height);
-            if (segment->kind == CvSegmentKind::Arrow) {
-                // Drawn on a baseline half its rise below the middle.
-                const int baseline = cvTruncate(0.5 * (e.height - e.descent));
-                inks(QRectF(x, baseline - (e.height - e.descent), e.width, e.height));
-            } else {
-                // Drawn in the label font from the top of its height about the middle.
-                const int textHeight = labelMetrics.height();
-                inks(QRectF(x, cvTruncate(-0.5 * textHeight), e.width, textHeight));
-            }
-            x = cvTruncate(double(x) + e.width);
-            break;
-        }
+            walk.addBox(spaceStep(m_drawn));
+            walk.moveOn(spaceStep(m_drawn));
+            break;
+        case CvSegmentKind::Arrow: {
+            const CvExtent e = addTypesetBox(segment);
+            const int top = arrowBaseline(0, e) - (e.height - e.descent);
+            walk.addInk(QRectF(walk.x(), top, e.width, e.height));
+            walk.moveOn(e.width);
+            break;
+        }
+        case CvSegmentKind::Quoted:
+            // The typeset box centres the line, though the text is drawn in the label font: its
+            // ink and the place of what follows it are those of the drawn text.
+            addTypesetBox(segment);
+            addDrawnText(segment->extra);
+            break;
         // An unhandled segment is measured as a formula, though it is drawn as text: it is the
         // last of its line, so no other formula's place depends on it.
         case CvSegmentKind::Unhandled:
@@ -280,17 +375,14 @@
                 compoundInk = compound.measuredInk;
             }
             segment->rect = r;
-            width = cvTruncate(double(width) + r.width());
-            height = std::max(height, r.height());
+            walk.addBox(r.width(), r.height());
             if (segment->kind == CvSegmentKind::Formula) {
-                // Drawn with its left edge at x and its middle on the line's.
-                inks(compoundInk.translated(x - r.left(), -r.center().y()));
-                x = cvTruncate(double(x) + r.width() + m_drawn.Spacing);
+                // Drawn with its left edge at the walk's place and its middle on the line's.
+                walk.addInk(compoundInk.translated(walk.x() - r.left(), -r.center().y()));
+                walk.moveOn(double(r.width()) + m_drawn.Spacing);
             } else {
                 // Drawn as text in the label font, like a quoted text.
-                const int textHeight = labelMetrics.height();
-                inks(QRectF(x, cvTruncate(-0.5 * textHeight), r.width(), textHeight));
-                x = cvTruncate(double(x) + r.width());
+                addDrawnText(segment->extra);
             }
             break;
         }
@@ -307,20 +399,16 @@
     }
     // Enlarged, a letter is its outline, which reaches up to a pixel of the starting size beyond
     // the hinted glyph measured there.
-    if (m_scale > 1 && !ink.isNull())
-        ink.adjust(-1, -1, 1, 1);
-    const QRectF box(0, -0.5 * height, width + drawnReach(), height);
-    m_drawnInk = ink.isNull() ? QMarginsF()
-                              : QMarginsF(std::max(0.0, box.left() - ink.left()),
-                                          std::max(0.0, box.top() - ink.top()),
-                                          std::max(0.0, ink.right() - box.right()),
-                                          std::max(0.0, ink.bottom() - box.bottom()));
+    if (m_scale > 1)
+        walk.growInk(1);
+    m_drawnInk = walk.inkBeyondBoxes(drawnReach());
     // What callers size pictures by is on the device: rounded outward, nothing is cut.
-    extentRect = QRect(0, 0, int(std::ceil(m_scale * width)), int(std::ceil(m_scale * height)));
+    extentRect = QRect(0, 0, int(std::ceil(m_scale * walk.width())),
+                       int(std::ceil(m_scale * walk.height())));
     inkBeyond = m_drawnInk * m_scale;
     CvExtent result;
-    result.width = width;
-    result.height = height;
+    result.width = walk.width();
+    result.height = walk.height();
     return result;
 }
 
@@ -419,7 +507,7 @@
     compounds.clear();
     MvScratchPainter scratch(painter);
     const Placement place = placeLine(scratch.painter(), target, forClicks);
-    int x = place.x;
+    LineWalk walk(place.x);
     const int y = place.y;
     const QTransform &toTarget = place.toTarget;
     const bool scaled = !toTarget.isIdentity();
@@ -444,19 +532,18 @@
             }
             painter->setFont(m_drawn.Font);
             painter->setPen(color);
-            mvDrawText(painter, QRect(x, cvTruncate(y - 0.5 * plusSize.height()),
-                                      cvTruncate(m_signStep), plusSize.height()),
+            mvDrawText(painter,
+                       textArea(walk.x(), y, QSize(cvTruncate(m_signStep), plusSize.height())),
                        0, cvPlusMarker);
-            x = cvTruncate(x + m_signStep);
+            walk.moveOn(m_signStep);
             break;
         case CvSegmentKind::Arrow: {
             RyChemText text;
-            text.setElementMode(m_drawn.elementMode());
-            text.setText(segment->extra, &m_drawn.cvOptions);
+            typeset(text, segment->extra, m_drawn);
             const CvExtent e = text.extent(painter, &m_drawn.cvOptions);
-            const CvExtent d = text.draw(painter, x, cvTruncate(y + 0.5 * (e.height - e.descent)),
+            const CvExtent d = text.draw(painter, walk.x(), arrowBaseline(y, e),
                                          &m_drawn.cvOptions);
-            x = cvTruncate(double(x) + d.width);
+            walk.moveOn(d.width);
             segment->rect = QRect(0, 0, d.width, d.height);
             break;
         }
@@ -464,15 +551,15 @@
         case CvSegmentKind::Unhandled: {
             painter->setFont(m_drawn.Font);
             painter->setPen(color);
-            const QSize s = painter->fontMetrics().size(0, segment->extra);
-            mvDrawText(painter, QRect(x, cvTruncate(y - 0.5 * s.height()), s.width(), s.height()), 0,
-                       segment->extra);
-            x = cvTruncate(double(x) + s.width());
+            const QRect area =
+                textArea(walk.x(), y, painter->fontMetrics().size(0, segment->extra));
+            mvDrawText(painter, area, 0, segment->extra);
+            walk.moveOn(area.width());
             break;
         }
         case CvSegmentKind::Space:
             // A space paints nothing: it only moves on.
-            x = cvTruncate(x + m_drawn.Spacing * spacingUnit);
+            walk.moveOn(spaceStep(m_drawn));
             break;
         case CvSegmentKind::Formula: {
             // Kept from the measuring a moment ago, or built again without the cache.
@@ -484,8 +571,9 @@
             }
             compounds.append(compound);
             // The same build was measured a moment ago: its rectangle gives the offsets.
-            compound->draw(painter, x, y, &m_drawn, withSelection, scratch.painter(), &segment->rect);
-            x = cvTruncate(double(x) + segment->rect.width() + m_drawn.Spacing);
+            compound->draw(painter, walk.x(), y, &m_drawn, withSelection, scratch.painter(),
+                           &segment->rect);
+            walk.moveOn(double(segment->rect.width()) + m_drawn.Spacing);
             break;
         }
         }
